libvips always runs with one worker thread per picture here, even when VIPS_CONCURRENCY is set. Honour that variable for whole numbers from 1 to 64, so machines with spare cores and few simultaneous requests can use them. Otherwise keep one worker.

`load_vips` calls `concurrency_set(1)` unconditionally. The comment above the call gives the reason: many covers are made at once, each on its own request thread, so a worker pool per picture would only add threads. That is a good default for a busy server, but it is a guess about load. Someone who handles few requests on a machine with many cores may prefer more workers per picture. libvips has an environment variable for this, `VIPS_CONCURRENCY`, but the fixed call overrides whatever it says.

Simply dropping the call would let libvips read the variable itself, but with the variable unset libvips would size its pool from the processor count, which is what the comment argues against. So I keep the explicit call and compute its argument, with one as the fallback. I prefer the existing libvips variable to a new one of our own, because people who tune libvips already know it. The parsing goes into a small function ahead of `load_vips`, which keeps the setup code a plain sequence of calls.

With `VIPS_CONCURRENCY=4`, the present code passes 1 to `concurrency_set`; the new code passes 4. With `VIPS_CONCURRENCY=4x`, both pass 1, because I accept the value only if `strtol` consumes the whole string. An empty value parses as 0 and also gives 1, as do negative numbers. The upper bound of 64 is my choice: pools multiply with the request threads, so a mistyped huge number should not be taken literally. It also catches the saturated result of `strtol` on overflow and makes the conversion to `int` safe.

The variable is read during the library's one-time setup, so changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down the unset case, 4, 64, 65 and `4x`, probably by asking libvips for its concurrency after `vips_api()` has returned. The comment beside the call also has to mention the exception, since one worker is no longer unconditional.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kobarin::platform {
@@ -42,6 +43,18 @@
          bind(l, a.clear_error, "g_clear_error") && bind(l, a.free, "g_free");
 }
 
+// How many worker threads libvips may give one picture: the count in VIPS_CONCURRENCY, its
+// own environment variable, when that is a whole number from 1 to 64; one otherwise.
+int vips_workers() {
+  constexpr long kMostWorkers = 64;
+  const char* wanted = std::getenv("VIPS_CONCURRENCY");
+  if (!wanted) return 1;
+  char* end = nullptr;
+  long count = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostWorkers) return 1;
+  return static_cast<int>(count);
+}
+
 bool load_vips(VipsApi& a) {
   void* l = open_library(kVipsLibrary);
   if (!l) return false;
@@ -78,8 +91,8 @@
   // Every thumbnail is made once; caching operations would only hold memory.
   cache_set_max(0);
   // Many covers are made at once, each on its own request thread; a worker pool per
-  // picture would only add threads.
-  concurrency_set(1);
+  // picture would only add threads, so there is none unless the environment asks for it.
+  concurrency_set(vips_workers());
   // Decoder warnings (odd colour profiles, truncated data) are not the user's business.
   log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
                   [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
